The introduction of the configuration reference page always says that its ranges are those of a program without switches. That is wrong when the page is made from a store whose straight-wire power limits were moved, as "TSEP" or "RPML" do. The introduction should then say which `work_power` limit differs, with its value and the usual one. With the usual limits the page text must stay exactly as it is.

`KonfigFieldsMarkdown` takes a `TDlgkonfig`, but its introduction is one string literal that never looks at that store. It states flatly that the ranges are those of a program without a controller and without switches. The store, however, carries its own straight-wire limits, which `SetStraightWirePowerLimits` can change and `StraightWirePowerLimits()` returns. The range in the `work_power` row probably follows those limits when straight wire is selected, so a page made from such a store would claim "without switches" above a row that shows otherwise.

The text after that sentence does explain that "TSEP" raises the maximum to 6500 and "RPML" lowers the minimum to 1500. It describes what the switches can do, though, not what applied to this page, so a reader has to work that out from the table. I therefore put the exception into the very sentence that is otherwise untrue. A separate paragraph further down would leave the false claim standing and then contradict it. I also do not name a switch as the cause, because the store holds only the two numbers and not where they came from.

The usual limits are the defaults of `WorkPowerLimits`, 3000 and 5000, so a default-constructed one serves as the reference and no further copy of the numbers is needed in code. Each bound is compared on its own, and only one that differs is named. For a store holding 3000 and 6500, the present sentence ends at "without switches." With the change it continues ", except that for `work_power` with straight wire the maximum is 6500 rpm instead of 5000." For 1500 and 6500 it names the minimum as 1500 rpm instead of 3000, then " and ", then the maximum. The numbers go through `FormatFieldNumber` with the default format, which writes them without trailing decimals.

The case that must not move is the store with 3000 and 5000. The page itself says that a test keeps it equal to what `tresmont-cli config fields --markdown` writes, so a single changed character there would break that test. With both bounds at their defaults the helper returns an empty string, and the two halves of the sentence join into the same characters as today. The exact comparison of doubles is safe for this purpose, since the usual limits are whole numbers that are assigned and never calculated. The comment above the string calls the introduction fixed, which stops being true, so it has to be reworded too.

A test should set the limits to 1500 and 6500 on a store and look for the whole exception. It should then move one bound at a time and check that the other is not mentioned, and finally restore 3000 and 5000 and expect the same page as before the limits were touched. The command prints the page from a store it holds itself; whether it passes the switches on to that store still has to be checked, but the sentence is right for whatever straight-wire limits the store has.

@@ -106,6 +106,25 @@
   return c;
 }
 
+// The exception the introduction makes when the store's straight-wire power limits are not the
+// usual ones, as with the "TSEP" and "RPML" switches: ", except that for `work_power` with straight
+// wire the maximum is 6500 rpm instead of 5000". Only a limit that differs is named. Empty when both
+// are the usual ones, so the page of a program without switches keeps its text.
+std::string PowerLimitsException(const TDlgkonfig& konfig) {
+  const WorkPowerLimits usual{};
+  const WorkPowerLimits held = konfig.StraightWirePowerLimits();
+  std::string out;
+  const auto name = [&out](const std::string& limit, double value, double usualValue) {
+    if (value == usualValue) return;
+    out += out.empty() ? ", except that for `work_power` with straight wire " : " and ";
+    out += "the " + limit + " is " + FormatFieldNumber(value, {}, '.') + " rpm instead of " +
+           FormatFieldNumber(usualValue, {}, '.');
+  };
+  name("minimum", held.min, usual.min);
+  name("maximum", held.max, usual.max);
+  return out;
+}
+
 // Puts a backslash before each "|" so that a default, range or meaning holding one stays inside
 // its Markdown cell: "a|b" becomes "a\|b". Other characters, line breaks included, are copied as
 // they are.
@@ -128,15 +147,18 @@
 }
 
 std::string KonfigFieldsMarkdown(const TDlgkonfig& konfig) {
-  // The fixed introduction and the main table's header; the file rows below must keep its seven
-  // columns in the same order.
+  // The introduction and the main table's header; the file rows below must keep its seven columns in
+  // the same order. The text is fixed but for the straight-wire power limits: the sentence on the
+  // ranges names those that differ from the usual ones.
   std::string md =
       "# Configuration settings\n\n"
       "<!-- Written by `tresmont-cli config fields --markdown`; a test keeps this page equal to it. -->\n\n"
       "The configuration window (F6) edits these settings; they are saved in the configuration file "
       "(\"Tresmont.tcf\" in the data folder by default), one `name := value` line each, in this order. "
       "Lengths are held in millimetres and speeds in mm/min whatever the display unit.\n\n"
-      "Ranges are those of a program without a controller and without switches. With a controller the "
+      "Ranges are those of a program without a controller and without switches" +
+      PowerLimitsException(konfig) +
+      ". With a controller the "
       "maxima of the speeds follow its limits; `work_power` follows the wire output (straight wire "
       "3000 .. 5000 rpm, \"TSEP\" raises the maximum to 6500 and \"RPML\" lowers the minimum to 1500; "
       "shaped wire at most 100 % on the ramped-heating machines, otherwise 12). \"unbounded\" means the "
